The array analysis tests compare stored and moved item predicates by their text alone, and that text leaves out `boolean_valued` and `same_path`. A predicate that lost either flag when it was stored on a node or moved would still pass. The same-path test also looks only at the outermost parts, so flags inside a nested `and` or `or` go unchecked.

Please make the storage and move tests cover both flags as well as the text. Also cover nested groups, stored predicates with known flags, and assignment over a predicate that already holds something.

These tests turn a predicate into one line of text with `describe` and compare lines. That works well for forms, constants, paths and operand order. However, the text does not contain `boolean_valued` or `same_path`, so two predicates that differ only in those flags look identical to any test that relies on `describe`.

The flags have tests of their own, but those tests look only at a predicate freshly returned by `built_predicate`. The storage test then compares `predicate_of(*node)` with `built_predicate_of(*node)`, and both are `describe` texts. Its comment says that a stored predicate is the one the analysis builds for the node, but the check covers only the part of the record that has a textual form.

The move test has the same gap. It records `describe(*built)`, moves the record twice and compares the text each time. A move assignment that forgot `same_path` would pass, although the flag says that a part takes the value found for the part before it. Losing the flag could cost a repeated lookup, and a stale 1 could probably make evaluation reuse the wrong value, so a wrong flag matters as much as a wrong constant.

The simplest idea would be to add the flags to `describe` itself. I decide against it because the expected strings in the tables are written in that format, and all of them would need two more digits on every record. It would also pin the `boolean_valued` of a bare path record, which these tests say nothing about: they say only what an `and`, an `or` or a negation around such a path answers. I therefore leave `describe` alone, add `flags_of` for the flags, and let `record_text` join the two.

`flags_of` writes `boolean_valued`, then `same_path`, then the flags of the records inside in parentheses. It has to check the form before it touches `inner` or `parts`. The move test says that a record holds the constant of its form alone, so I should not assume that `parts` can be read on a comparison. `is_group` makes that check for `AllOf` and `AnyOf`, and the `Negate` case is handled before it.

The storage and move tests need only equality between two `record_text` results, so they don't depend on what a bare path record has in its flag. Tables with written expectations are different. There I state `boolean_valued` only for the predicate as a whole, and `same_path` only for parts of an `and` or `or`, because the existing tests already define both of these.

The same-path test needs its own rendering, because its loop visits only `p->parts` and never looks below the first level. `path_marks` replaces that loop: it writes one digit per part and, where a part contains a group, the marks of that group in parentheses. A negation at the root passes straight through to its inner predicate. For flat rules the result is what the loop gives, so the existing expected strings keep their values.

Take an `and` of `a > 1`, an `or` of `b == 1` and `b == 2`, and then `b < 5`. The present loop sees three outer parts and yields "000", so the flag on `b == 2` goes unseen. With `path_marks` the same rule yields "00(01)0". The inner 1 shows that `b == 2` takes the value found for `b == 1`, and the final 0 shows that a part after a group starts afresh, because a group reads no path itself.

The first part inside a nested group deserves a row too. In an `and` of `a > 1` and an `or` that starts with `a < 5`, both comparisons name `a`, but the second one has no part before it in its own group. The expected result is "00(01)". This follows from the rule in the test's comment, and also from `build_item_predicate` receiving only an operator, its arguments and a depth, which gives it no way to know a path from outside.

For `boolean_valued`, I add a rule whose bare path comes first, because an implementation that kept the answer of the last operand would pass the existing `and` of a comparison and a bare `b`. I also add a bare path three groups deep, a negation that shields two bare paths inside an `and`, and an `or` of two tests that answer booleans. The new rows go before the final one, since the comment above the table speaks of the last row and of the fifth, and both stay where they are.

Comparing stored with built still leaves one possibility open: both could be wrong in the same way. So one new test reads the flags directly from the predicate on the node and compares them with written values. It covers a root `and`, the condition of an `if`, and the bodies of `filter`, `some`, `all` and `none`. The `all` body has a bare path and expects 0 for `boolean_valued`, while the others expect 1. To reach these nodes I move the walk by argument positions into `node_at`, which the storage test then uses as well.

The move test needs rules that actually carry interesting flags. I add an `and` of a bare `n`, `n > 0` and `n < 5`, whose marks are "011" and whose `boolean_valued` is 0, and an `or` that holds a negated `or`. The step where a record takes one of its own parts now runs for `AnyOf` as well as `AllOf`. For the rule on `n`, the part that is taken has `same_path` set, so the assignment has to carry a 1 out of a record that it is about to release.

One more case is absent from the move test: its assignment target always starts out default-constructed. An assignment that left something of the old content or flags behind would be hard to see there. The rules therefore become `kMovedRules`, shared with a second test that assigns each predicate over each of the others, including over one built from the same rule. With nine rules that makes 81 pairs, each small. Both programs are declared before the predicates, because the paths belong to the nodes and must outlive them.

What the tests pin down is that the flags follow the record wherever it goes, at every depth, and that nothing of a replaced record survives. No existing check is weakened: `record_text` begins with the same `describe` text, so whatever fails today still fails. I haven't run any of this. The expectations follow from the rules in the existing tests, and the one thing I take for granted is that move assignment copies both flags as move construction must, which is exactly what the test is there to confirm.

@@ -2,7 +2,9 @@
  * Compiles small JSON rules and checks what the analysis derives from them: the predicate that
  * stands for an item test, the form of an array operator's input, and the nodes that keep a
  * predicate. Most tests are tables of a rule and its expected result, with predicates rendered by
- * `describe` so that whole trees compare as one string. A predicate is obtained in two ways: read
+ * `describe` so that whole trees compare as one string. That text leaves out the two flags of a
+ * record, `boolean_valued` and `same_path`, so the tests that store or move predicates compare
+ * `record_text`, which has the flags as well. A predicate is obtained in two ways: read
  * from the node where compilation stored it, or built afresh from the node's operator and
  * arguments. Either way its paths belong to the compiled nodes, so the program must outlive any
  * predicate taken from it.
@@ -34,7 +36,8 @@
   return s;
 }
 
-// A predicate as one line of text: its form, fields and parts.
+// A predicate as one line of text: its form, fields and parts, without `boolean_valued` and
+// `same_path`, which `flags_of` shows.
 std::string describe(const ItemPredicate& p) {
   // Built before the switch for every form, although AllOf, AnyOf and Negate leave it out of their
   // text. The brackets keep an empty path visible in the expected strings.
@@ -89,6 +92,43 @@
   return "?";
 }
 
+// Whether the record is an `and` or `or`, the two forms that hold a list of parts.
+bool is_group(const ItemPredicate& p) {
+  return p.form == PredicateForm::AllOf || p.form == PredicateForm::AnyOf;
+}
+
+// The flags of a record, `boolean_valued` then `same_path`, followed by those of the records inside
+// it in parentheses. `inner` and `parts` are read only for the forms that have them.
+std::string flags_of(const ItemPredicate& p) {
+  std::string s = std::to_string(p.boolean_valued) + std::to_string(p.same_path);
+  if (p.form == PredicateForm::Negate) return s + "(" + flags_of(*p.inner) + ")";
+  if (is_group(p)) {
+    s += "(";
+    for (size_t i = 0; i < p.parts.size(); ++i) s += (i ? " " : "") + flags_of(p.parts[i]);
+    s += ")";
+  }
+  return s;
+}
+
+// The text and the flags together, for comparing two records that should be the same throughout.
+std::string record_text(const ItemPredicate& p) { return describe(p) + " flags " + flags_of(p); }
+
+// The `same_path` flags of the parts of an `and` or `or`, one digit a part. Where a part holds a
+// group itself, directly or under a negation, the marks of that group follow in parentheses. A
+// negation at the root gives the marks of what it negates.
+std::string path_marks(const ItemPredicate& p) {
+  if (p.form == PredicateForm::Negate) return path_marks(*p.inner);
+  std::string s;
+  if (!is_group(p)) return s;
+  for (const ItemPredicate& part : p.parts) {
+    // The cast is needed because the sum is an int.
+    s += static_cast<char>('0' + part.same_path);
+    const std::string nested = path_marks(part);
+    if (!nested.empty()) s += "(" + nested + ")";
+  }
+  return s;
+}
+
 // The predicate stored on the node.
 std::string predicate_of(const CompiledNode& node) {
   // The kind is tested first, so `predicate()` is called on Builtin nodes only. "none" covers both
@@ -109,6 +149,15 @@
 std::string built_predicate_of(const CompiledNode& node) {
   const std::optional<ItemPredicate> p = built_predicate(node);
   return p ? describe(*p) : "none";
+}
+
+// Follows one argument position per step: {1, 1} goes to the root's second argument, then to that
+// node's second argument, and an empty list stays at the root. Positions aren't checked, so each
+// must exist in the compiled tree. The node belongs to the program.
+const CompiledNode* node_at(const CompiledProgram& p, const std::vector<size_t>& at) {
+  const CompiledNode* node = &p.root;
+  for (size_t i : at) node = &node->args()[i];
+  return node;
 }
 
 TEST(ArrayAnalysis, ItemPredicates) {
@@ -185,6 +234,11 @@
       {R"({"or": [{"!": {"var": "a"}}, {"!!": {"var": "b"}}]})", 1},
       {R"({"and": [{">": [{"var": "a"}, 1]}, {"var": "b"}]})", 0},
       {R"({"and": [{">": [{"var": "a"}, 1]}, {"or": [{"var": "b"}, {"==": [{"var": "c"}, 2]}]}]})", 0},
+      // The bare path comes first, then sits three groups deep, then behind a negation.
+      {R"({"and": [{"var": "b"}, {">": [{"var": "a"}, 1]}]})", 0},
+      {R"({"or": [{"and": [{"or": [{"var": "b"}, {">": [{"var": "a"}, 1]}]}]}]})", 0},
+      {R"({"and": [{"!": {"or": [{"var": "a"}, {"var": "b"}]}}, {">": [{"var": "c"}, 1]}]})", 1},
+      {R"({"or": [{"in": [{"var": "a"}, ["x"]]}, {"starts_with": [{"var": "b"}, "y"]}]})", 1},
       {R"({"!": {"or": [{"var": "b"}]}})", 1},
   };
   for (const Case& c : cases) {
@@ -214,15 +268,18 @@
       {R"({"or": [{"==": [{"var": "a"}, 1]}, {"==": [{"var": "b"}, 1]}, {"==": [{"var": "a"}, 2]}]})", "000"},
       {R"({"or": [{"==": [{"var": "a"}, 1]}, {"!": {"var": "a"}}, {"==": [{"var": "a"}, 2]}]})", "000"},
       {R"({"and": [{"starts_with": [{"var": "e"}, "a"]}, {"ends_with": [{"var": "e"}, "b"]}]})", "01"},
+      // A nested group counts for itself: its first part has none before it, whatever the outer
+      // group read last, and the part after the group gets no mark either.
+      {R"({"and": [{">": [{"var": "a"}, 1]}, {"or": [{"==": [{"var": "b"}, 1]}, {"==": [{"var": "b"}, 2]}]}, {"<": [{"var": "b"}, 5]}]})", "00(01)0"},
+      {R"({"and": [{">": [{"var": "a"}, 1]}, {"or": [{"<": [{"var": "a"}, 5]}, {"==": [{"var": "a"}, 9]}]}]})", "00(01)"},
+      {R"({"!": {"or": [{"==": [{"var": "a"}, 1]}, {"==": [{"var": "a"}, 2]}]}})", "01"},
+      {R"({"or": [{"==": [{"var": "a"}, 1]}, {"!": {"and": [{">": [{"var": "a"}, 2]}, {"<": [{"var": "a"}, 4]}]}}, {"==": [{"var": "a"}, 9]}, {"==": [{"var": "a"}, 10]}]})", "00(01)01"},
   };
   for (const Case& c : cases) {
     const CompiledProgram compiled = program(c.rule);
     const std::optional<ItemPredicate> p = built_predicate(compiled.root);
     ASSERT_TRUE(p.has_value()) << c.rule;
-    std::string marks;
-    // Turns the flag into the character 0 or 1; the cast is needed because the sum is an int.
-    for (const ItemPredicate& part : p->parts) marks += static_cast<char>('0' + part.same_path);
-    EXPECT_EQ(marks, c.marks) << c.rule;
+    EXPECT_EQ(path_marks(*p), c.marks) << c.rule;
   }
 }
 
@@ -333,53 +390,106 @@
   };
   for (const Case& c : cases) {
     const CompiledProgram p = program(c.rule.c_str());
-    const CompiledNode* node = &p.root;
-    // Follows one argument position per step: {1, 1} goes to the root's second argument, then to
-    // that node's second argument, and an empty list stays at the root. Positions aren't checked,
-    // so each must exist in the compiled tree.
-    for (size_t i : c.at) node = &node->args()[i];
+    const CompiledNode* node = node_at(p, c.at);
     ASSERT_TRUE(node->is(NodeKind::Builtin)) << c.rule;
     // The depth in the message tells apart rows that share a rule.
     EXPECT_EQ(node->predicate() != nullptr, c.stored) << c.rule << " at depth " << c.at.size();
-    // A stored predicate is the one the analysis builds for the node.
+    // A stored predicate is the one the analysis builds for the node, flags included.
     if (node->predicate() != nullptr) {
-      EXPECT_EQ(predicate_of(*node), built_predicate_of(*node)) << c.rule;
-    }
-  }
-}
-
-// A record holds the constant of its form alone; moving keeps it, also
-// when a record takes one of its own parts.
+      const std::optional<ItemPredicate> built = built_predicate(*node);
+      ASSERT_TRUE(built.has_value()) << c.rule;
+      EXPECT_EQ(record_text(*node->predicate()), record_text(*built)) << c.rule;
+    }
+  }
+}
+
+// The flags as evaluation finds them on the node, against written values: comparing a stored
+// predicate with a built one can't show a flag that is wrong in both.
+TEST(ArrayAnalysis, StoredPredicatesCarryTheirFlags) {
+  struct Case {
+    const char* rule;
+    std::vector<size_t> at;
+    uint8_t boolean_valued;
+    const char* marks;
+  };
+  // Two predicates outside iteration, then one in the body of each operator that stores one. Only
+  // the body of `all` holds a bare path.
+  const std::vector<Case> cases = {
+      {R"({"and": [{">": [{"var": "n"}, 1]}, {"<": [{"var": "n"}, 5]}]})", {}, 1, "01"},
+      {R"({"if": [{"or": [{"==": [{"var": "n"}, 1]}, {"==": [{"var": "n"}, 2]}]}, 1, 2]})", {0}, 1, "01"},
+      {R"({"filter": [{"var": "xs"}, {"and": [{">": [{"var": "n"}, 1]}, {"<": [{"var": "n"}, 5]}]}]})", {1}, 1, "01"},
+      {R"({"some": [{"var": "xs"}, {"or": [{"==": [{"var": "c"}, "DE"]}, {"==": [{"var": "c"}, "FR"]}, {"==": [{"var": "c"}, "NL"]}]}]})", {1}, 1, "011"},
+      {R"({"all": [{"var": "xs"}, {"and": [{"var": "a"}, {">": [{"var": "a"}, 0]}]}]})", {1}, 0, "01"},
+      {R"({"none": [{"var": "xs"}, {"and": [{">": [{"var": "a"}, 1]}, {"or": [{"==": [{"var": "b"}, "x"]}, {"==": [{"var": "b"}, "y"]}]}]}]})", {1}, 1, "00(01)"},
+  };
+  for (const Case& c : cases) {
+    const CompiledProgram p = program(c.rule);
+    const CompiledNode* node = node_at(p, c.at);
+    ASSERT_TRUE(node->is(NodeKind::Builtin)) << c.rule;
+    ASSERT_NE(node->predicate(), nullptr) << c.rule;
+    EXPECT_EQ(node->predicate()->boolean_valued, c.boolean_valued) << c.rule;
+    EXPECT_EQ(path_marks(*node->predicate()), c.marks) << c.rule;
+  }
+}
+
+// The rules whose predicates the next two tests move. Between them they cover a literal, a text, a
+// string list, a number, an inner predicate and a list of parts, so each kind of content is moved
+// at least once. The last two add parts of the same path, at the top and under a negation.
+constexpr const char* kMovedRules[] = {
+    R"({"===": [{"var": "x"}, "s"]})",
+    R"({"==": [{"var": "x"}, "t"]})",
+    R"({"in": [{"var": "x"}, ["a", "b"]]})",
+    R"({"ends_with": [{"var": "x"}, "z"]})",
+    R"({"!": {"var": "x"}})",
+    R"({">": [{"var": "x"}, 1]})",
+    R"({"and": [{"var": "a"}, {"!": {"var": "b"}}, {"in": [{"var": "c"}, ["d"]]}]})",
+    R"({"and": [{"var": "n"}, {">": [{"var": "n"}, 0]}, {"<": [{"var": "n"}, 5]}]})",
+    R"({"or": [{"!": {"or": [{"==": [{"var": "c"}, "DE"]}, {"==": [{"var": "c"}, "FR"]}]}}, {"ends_with": [{"var": "e"}, "x"]}]})",
+};
+
+// A record holds the constant of its form alone; moving keeps it and the
+// flags, also when a record takes one of its own parts.
 TEST(ArrayAnalysis, PredicatesMoveWithTheConstantOfTheirForm) {
-  // Between them the rules cover a literal, a text, a string list, a number, an inner predicate
-  // and a list of parts, so each kind of content is moved at least once.
-  const char* const rules[] = {
-      R"({"===": [{"var": "x"}, "s"]})",           R"({"==": [{"var": "x"}, "t"]})",
-      R"({"in": [{"var": "x"}, ["a", "b"]]})",     R"({"ends_with": [{"var": "x"}, "z"]})",
-      R"({"!": {"var": "x"}})",                    R"({">": [{"var": "x"}, 1]})",
-      R"({"and": [{"var": "a"}, {"!": {"var": "b"}}, {"in": [{"var": "c"}, ["d"]]}]})",
-  };
-  for (const char* rule : rules) {
+  for (const char* rule : kMovedRules) {
     const CompiledProgram compiled = program(rule);
     std::optional<ItemPredicate> built = built_predicate(compiled.root);
     ASSERT_TRUE(built.has_value()) << rule;
     // Taken before the move, as `built` can't be relied on for its contents afterwards.
-    const std::string text = describe(*built);
+    const std::string text = record_text(*built);
     ItemPredicate moved(std::move(*built));
-    EXPECT_EQ(describe(moved), text) << rule;
+    EXPECT_EQ(record_text(moved), text) << rule;
     // Starts out default-constructed, so the assignment has to take over the source's form as well
     // as its contents.
     ItemPredicate assigned;
     assigned = std::move(moved);
-    EXPECT_EQ(describe(assigned), text) << rule;
-    if (assigned.form == PredicateForm::AllOf) {
-      // Saved first, because the assignment below consumes this part. For the last rule, the only
-      // one to get here, it is "In([c] d)".
-      const std::string last = describe(assigned.parts.back());
+    EXPECT_EQ(record_text(assigned), text) << rule;
+    if (is_group(assigned)) {
+      // Saved first, because the assignment below consumes this part. For the rule on `n` the part
+      // has `same_path` set, and the flag has to come along.
+      const std::string last = record_text(assigned.parts.back());
       // The source lives inside the target's own `parts`. Move assignment must take the source's
       // contents out before it releases the old parts, or it would read a destroyed record.
       assigned = std::move(assigned.parts.back());
-      EXPECT_EQ(describe(assigned), last) << rule;
+      EXPECT_EQ(record_text(assigned), last) << rule;
+    }
+  }
+}
+
+// Assigning over a record that already holds something leaves nothing of it,
+// whatever the two forms are: neither contents nor flags.
+TEST(ArrayAnalysis, AssignedPredicatesReplaceWhatWasThere) {
+  for (const char* from : kMovedRules) {
+    for (const char* over : kMovedRules) {
+      // Both programs are declared first, so they outlive the predicates that use their paths.
+      const CompiledProgram source = program(from);
+      const CompiledProgram target = program(over);
+      std::optional<ItemPredicate> taken = built_predicate(source.root);
+      std::optional<ItemPredicate> replaced = built_predicate(target.root);
+      ASSERT_TRUE(taken.has_value()) << from;
+      ASSERT_TRUE(replaced.has_value()) << over;
+      const std::string text = record_text(*taken);
+      *replaced = std::move(*taken);
+      EXPECT_EQ(record_text(*replaced), text) << from << " over " << over;
     }
   }
 }
